Drag and drop does not carry Unicode text reliably. A drop target refuses data that offers text as CF_UNICODETEXT alone, and reading that format gives just the bytes before the first zero byte. Dropped wide file names with characters above U+FFFF, such as emoji, come out as invalid UTF-8. In text dragged out as CF_UNICODETEXT, a broken UTF-8 sequence can swallow the character after it. Accept and read Unicode-only text, convert correctly in both directions, and show malformed input as U+FFFD without losing its neighbours. When CF_TEXT is offered, it must still be the plain text used.

The strings in this module are UTF-8, while two of the clipboard formats it handles are UTF-16: CF_UNICODETEXT, and the names in a CF_HDROP block when fWide is set. The conversions sit inline where they are needed, one in TSourceDataObject::GetData and one in TEnumFormats::Files, and each has gaps. TEnumFormats::Text has no conversion at all, and the drop target never asks for Unicode text.

I start with the target. DragEnter sets accepted_ from CF_TEXT, CF_HDROP and, while enabled, rich text. A source that offers CF_UNICODETEXT and nothing else leaves accepted_ false, so the user sees a refusal for perfectly ordinary text. Drop has the matching gap: its plain-text branch tests CF_TEXT alone, so it would not deliver that text even if the drag were accepted. Both places have to change together, because accepting a format that Drop then ignores would be worse than refusing it.

Reading is the next obstacle. Text takes a format argument, but whatever the format is, it treats the block as 8-bit characters and stops at the first zero byte. For "Hi" in UTF-16 the block is 48 00 69 00 00 00, so Text(CF_UNICODETEXT) returns "H" today. With the new lines it reads the units 0x0048 and 0x0069, stops at the zero unit and returns "Hi". Other formats still go through strnlen, so CF_TEXT and rich text read as they do now.

The file-name loop does convert from UTF-16, but it encodes each unit by itself, and its comment assumes that surrogates do not occur in file names. They do occur as soon as a name contains an emoji. For U+1F600 the units are 0xD83D and 0xDE00, and the present branches turn them into ED A0 BD and ED B8 80. Those six bytes are not valid UTF-8, and a file lookup with them would probably fail. The correct encoding is F0 9F 98 80, which is what the new conversion gives.

In the outgoing direction, GetData derives the number of continuation bytes from the lead byte and then consumes that many bytes without checking that they are continuation bytes. Take the byte 0xC3 followed by the letter A (0x41). The present loop keeps 0x03 from the lead, shifts it by 6 and merges 0x01 from the letter, which gives 0xC1. The receiver gets "Á" and the real A is gone. With the new lines the lone 0xC3 becomes U+FFFD, and A follows as its own character.

I want one function per direction rather than three local repairs. Text and Files both need UTF-16 to UTF-8 and both need to read units up to a zero or the end of the block, so patching them separately would put surrogate handling in two places. The functions belong in the unnamed namespace next to Block, since nothing outside this module needs them and the header can stay as it is. For writing a code point I use AppendUtf8 from vcl/SysUtils.h, which is already included, so the shift-and-mask branches in Files can go.

Utf8ToWide keeps the existing way of finding the sequence length and payload bits, and adds the checks. It stops at the first byte that is not a continuation byte, so a broken sequence takes only its own bytes. It then requires the full number of continuation bytes, a code point that really needs that many bytes, a value up to 0x10FFFF, and no surrogate value. A stray continuation byte, or a lead of 0xF8 and above, is also malformed. Each rejected sequence yields one U+FFFD.

Being strict about surrogates has one visible side effect. A pair encoded as two three-byte sequences, which is exactly what Files produces today, currently passes through GetData as two units that happen to form a valid pair. After the change it becomes two replacement characters. I accept that, because such bytes are not UTF-8 and Files no longer creates them.

WideToUtf8 joins a high surrogate with a low one that follows it directly. A high surrogate at the end of the text, one followed by an ordinary unit, or a low surrogate without a partner becomes U+FFFD, and the next unit is still processed on its own. An unpaired surrogate in a file name cannot be expressed in UTF-8, so the replacement character is the honest result there, even though the name will then not match the file.

I considered preferring CF_UNICODETEXT over CF_TEXT when both are present, as many programs do. Here CF_TEXT already holds UTF-8 in the data objects this program makes, since GetData copies text_ into it unchanged, and the window-system bridge offers both formats for dropped text. Switching the order would gain nothing for those drops and could alter what existing targets receive. CF_UNICODETEXT is therefore a fallback after CF_TEXT, and rich text keeps its priority while it is enabled.

One combination behaves differently beyond plain Unicode drops. Data that offers CF_HDROP together with CF_UNICODETEXT but without CF_TEXT is accepted today for its files alone. Now DropText runs first with the Unicode text, and the files follow. That matches what already happens with CF_TEXT and files together. The platform layer gives no text along with local files, so only a foreign data object could show this combination.

The block bounds need care when the reading loop moves. ReadWide takes the offset by reference, starts at it, and advances past each unit including the terminating zero, which is what the loop in Files needs to find the next name. It reads only while two bytes remain, so a lone last byte is ignored, and a block without a terminator gives the units it has. An empty result still ends the list, because the check on name.empty() stays after the conversion.

For valid text the outgoing bytes do not change. "é" is C3 A9 and still gives the single unit 0x00E9, and U+1F600 still gives 0xD83D and 0xDE00. The size passed to Block continues to count the terminating zero, so receivers of well-formed text see the same block as before.

Tests should use a data object that offers only CF_UNICODETEXT and check that DragEnter reports an effect and that DropText receives the full UTF-8 text. Another object offering both plain formats with different contents should show that CF_TEXT is the one delivered. A wide CF_HDROP block with an emoji name followed by an ordinary name would pin both the surrogate pair and the offset handling. For GetData, 0xC3 followed by A should give 0xFFFD and 0x0041, and a sequence cut short at the end of the text should give a single 0xFFFD.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr UINT SourceFlags = 0x2042; // movable, zero-initialised, shared
+
+// It stands in for malformed UTF-8 or UTF-16 input in the converted text.
+constexpr char16_t ReplacementChar = 0xFFFD;
 
 // A function-local static holds the registered format number, which stays 0 until RichTextFormat
 // first succeeds.
@@ -42,6 +45,76 @@
     return h;
 }
 
+// UTF-8 to UTF-16. A malformed sequence gives one ReplacementChar and takes only its own bytes, so
+// the character after it is kept.
+std::u16string Utf8ToWide(const AnsiString& s) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i++]);
+        // The lead byte decides how many continuation bytes follow, and 0x3F >> extra keeps its
+        // payload bits. For "é" as 0xC3 0xA9, extra is 1, the lead keeps 0xC3 & 0x1F = 0x03, and
+        // (0x03 << 6) | 0x29 gives 0xE9.
+        const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        char32_t cp = c;
+        if (extra) cp = c & (0x3F >> extra);
+        std::size_t n = 0;
+        for (; n < extra && i < s.size(); ++n, ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool lead = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!lead || n < extra || cp < Least[extra] || cp > 0x10FFFF || surrogate) cp = ReplacementChar;
+        // Code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which
+        // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (cp >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(cp);
+        }
+    }
+    return wide;
+}
+
+// UTF-16 to UTF-8. A surrogate pair gives one code point, and a surrogate without its partner
+// gives ReplacementChar.
+AnsiString WideToUtf8(const std::u16string& wide) {
+    AnsiString s;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = wide[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = ReplacementChar;
+            }
+        }
+        AppendUtf8(s, cp);
+    }
+    return s;
+}
+
+// It reads two-byte units from offset at until a zero unit, or until fewer than two bytes of the
+// block remain, and leaves at after the last unit read, the zero included.
+std::u16string ReadWide(const void* block, std::size_t size, std::size_t& at) {
+    std::u16string wide;
+    while (at + 1 < size) {
+        char16_t c;
+        std::memcpy(&c, static_cast<const char*>(block) + at, 2);
+        at += 2;
+        if (c == 0) break;
+        wide += c;
+    }
+    return wide;
+}
+
 const CLIPFORMAT* SourceFormats() {
     // The array is refilled on each call, because the rich-text entry is known only after
     // RichTextFormat has registered it.
@@ -82,10 +155,10 @@
 
 HRESULT TAEDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
     TEnumFormats formats(data);
-    // Plain text and file lists are always accepted, and rich text only while RichTextEnabled;
-    // accepted_ keeps this answer for the rest of the drag.
+    // Plain text (8-bit or Unicode) and file lists are always accepted, and rich text only while
+    // RichTextEnabled; accepted_ keeps this answer for the rest of the drag.
     accepted_ =
-        formats.HasFormat(CF_TEXT) || formats.HasFormat(CF_HDROP) ||
+        formats.HasFormat(CF_TEXT) || formats.HasFormat(CF_UNICODETEXT) || formats.HasFormat(CF_HDROP) ||
         (AdvEddd::RichTextEnabled && formats.HasFormat(static_cast<CLIPFORMAT>(AdvEddd::RichTextFormat())));
     allowed_ = *effect;
     *effect = EffectFor(keyState, allowed_);
@@ -118,6 +191,9 @@
         DropRTF(at, formats.Text(rtf));
     } else if (formats.HasFormat(CF_TEXT)) {
         DropText(at, formats.Text());
+    } else if (formats.HasFormat(CF_UNICODETEXT)) {
+        // Unicode text is read only when the source offers no CF_TEXT.
+        DropText(at, formats.Text(CF_UNICODETEXT));
     }
     // A file list is handled in addition to any text dropped in the same operation.
     if (formats.HasFormat(CF_HDROP)) {
@@ -175,31 +251,7 @@
         // The size + 1 copies the terminating zero along with the text.
         h = Block(text_.c_str(), text_.size() + 1);
     } else if (f->cfFormat == CF_UNICODETEXT) {
-        std::u16string wide;
-        for (std::size_t i = 0; i < text_.size();) {
-            // UTF-8 to UTF-16.
-            unsigned char c = static_cast<unsigned char>(text_[i]);
-            char32_t cp = c;
-            // The lead byte decides how many continuation bytes follow, and 0x3F >> extra keeps
-            // its payload bits. For "é" as 0xC3 0xA9, extra is 1, the lead keeps 0xC3 & 0x1F =
-            // 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            if (extra) cp = c & (0x3F >> extra);
-            ++i;
-            // The loop stops at the end of the text, so a sequence cut short gives a code point
-            // built from the bytes that are present.
-            for (; extra > 0 && i < text_.size(); --extra, ++i)
-                cp = (cp << 6) | (static_cast<unsigned char>(text_[i]) & 0x3F);
-            // Code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
-            // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                wide += static_cast<char16_t>(0xD800 + (cp >> 10));
-                wide += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                wide += static_cast<char16_t>(cp);
-            }
-        }
+        const std::u16string wide = Utf8ToWide(text_);
         // The count includes the terminating zero from c_str, at two bytes per unit.
         h = Block(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     } else {
@@ -325,9 +377,15 @@
     if (data_->GetData(&f, &m) != S_OK) return AnsiString();
     const auto* bytes = static_cast<const char*>(GlobalLock(m.hGlobal));
     const std::size_t size = GlobalSize(m.hGlobal);
-    // strnlen stops at the end of the block, so a block with no terminating zero still gives text
-    // no longer than the block.
-    const AnsiString s(bytes, strnlen(bytes, size));
+    // Both branches stop at the end of the block, so a block with no terminating zero still gives
+    // text no longer than the block.
+    AnsiString s;
+    if (format == CF_UNICODETEXT) {
+        std::size_t at = 0;
+        s = WideToUtf8(ReadWide(bytes, size, at));
+    } else {
+        s.assign(bytes, strnlen(bytes, size));
+    }
     GlobalUnlock(m.hGlobal);
     // The medium came from GetData, so it is released here once the text has been copied.
     ReleaseStgMedium(&m);
@@ -351,30 +409,8 @@
         while (at < size) {
             AnsiString name;
             if (header.fWide) {
-                std::u16string w;
-                // It reads two-byte units until a zero unit, or until fewer than two bytes remain.
-                while (at + 1 < size) {
-                    char16_t c;
-                    std::memcpy(&c, bytes + at, 2);
-                    at += 2;
-                    if (c == 0) break;
-                    w += c;
-                }
-                for (char16_t c : w) {
-                    // UTF-16 (no surrogates in file names here) to UTF-8.
-                    if (c < 0x80) {
-                        name += static_cast<char>(c);
-                    } else if (c < 0x800) {
-                        // For 0xE4, which is below 0x800, this gives 0xC0 | 0x03 = 0xC3 and then
-                        // 0x80 | 0x24 = 0xA4.
-                        name += static_cast<char>(0xC0 | (c >> 6));
-                        name += static_cast<char>(0x80 | (c & 0x3F));
-                    } else {
-                        name += static_cast<char>(0xE0 | (c >> 12));
-                        name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                        name += static_cast<char>(0x80 | (c & 0x3F));
-                    }
-                }
+                // This moves at past the name and its terminating zero unit.
+                name = WideToUtf8(ReadWide(bytes, size, at));
             } else {
                 const auto* s = reinterpret_cast<const char*>(bytes + at);
                 const std::size_t n = strnlen(s, size - at);
